tessary-cli checks the descriptors its outputs name before it builds a page or writes settings, but that check has two gaps. Text such as the usage goes to standard output unchecked, so the exit status is 0 even when standard output was closed at start or the write fails. When several outputs name bad descriptors, only the first is reported, and the user finds the next one on the next run.

Report shown text that cannot be written with the usual "cannot write" message and status 1. Name every bad descriptor in one run, and a repeated name once.

RunCli turns the parsed command line into an exit status that scripts rely on. For kShowText it calls std::fputs on stdout, ignores the result and returns kExitWritten. That status therefore says only that the text was handed to stdio, not that it arrived anywhere.

Two failures hide behind it. The first is a write that fails, for example on a full device. When stdout is not a terminal, stdio normally buffers the text, so fputs succeeds and the real write happens while the process exits, after RunCli has returned 0. Checking the result of fputs alone would miss this, so the stream has to be flushed while the status can still change.

The second is a standard output that was closed when the program started. The program opens /dev/null in place of such a descriptor and main passes RunCli the set of descriptors concerned. A write to /dev/null succeeds, so even a flush reports nothing wrong. Only closedAtStart knows the truth, and WhyNotWritable already takes it into account. The shown text therefore needs both the check beforehand and the flush afterwards.

The other gap is in DescriptorsWritable itself. It walks the page, the settings output and the two flags, and returns false at the first descriptor that cannot be written. A script that sets up several descriptors wrongly learns of one mistake per run. The check is cheap and happens before anything is written, so nothing is gained by stopping early.

Both gaps concern the same check, so I want one function to serve both. DescriptorsWritable currently takes CliOptions and collects the names itself, which does not suit kShowText: that outcome writes to standard output whatever the options hold. I split the collecting into NamedOutputs and let DescriptorsWritable take a list of names. The two working outcomes pass NamedOutputs(parsed.options), and the shown text passes a list holding only "-", the name that already stands for standard output on the command line.

An alternative is to put "-" into CliOptions::output for kShowText and leave the signature alone. That would mean copying the parsed options to change one field, and it would also check flags that have no bearing on a usage text. Another is to send the text through WriteMapFile with a descriptor target, as the settings go. That brings a whole output set into play for a few lines of help, so I stay with stdio and add the flush.

Inside the loop a bad descriptor now clears a flag and the walk goes on. Names that are no descriptor are still skipped, and an empty reason still means writable. The order of the reports is the order of the list: page, settings, sitemap, robots. The first message is therefore the one that is printed today, and any others follow it.

Going on raises the question of repeats. If the page and the sitemap both name /dev/fd/7 and it is closed, the same line would appear twice. I skip a name that stands earlier in the list. I compare names and not descriptor numbers, because NamedDescriptor gives -1 for any /dev/fd/N whose N is too large. Comparing numbers would fold two different mistyped names into one and hide the second. The consequence is that "-" and /dev/stdout are reported separately when both are used, which is acceptable since each is something the user typed.

Take the usage text with standard output closed at start. Under the present lines fputs writes into the stand-in /dev/null, nothing reaches standard error, and the status is 0. Under the new lines DescriptorsWritable asks WhyNotWritable about descriptor 1, gets a reason, prints "tessary-cli: cannot write standard output: " followed by that reason, and the status is 1. If the descriptor is open but the device behind it is full, the check passes, fflush fails, and the same wording carries the system's text for errno, again with status 1.

Now take a page at /dev/fd/7 and a sitemap flag of /dev/fd/8, with neither descriptor open. Today there is one line, about /dev/fd/7, and status 1. Afterwards there are two lines, /dev/fd/7 first and /dev/fd/8 second, and the status is still 1. With only one of them bad, the output is the same single line as before.

The "cannot write" wording already stands in three places: the kNotWritten case, WriteSettings and the descriptor check. The shown text would make a fourth. I move the wording into PrintCannotWrite, which takes a mapgen::Failure, the type that the first two places already hold. The resulting text is character for character the same, and it still goes through PrintError, so control bytes in a name are escaped as they are now.

One detail in the new function deserves care. ShownOutputName builds a string, and the order in which function arguments are evaluated is not fixed, so errno could be read after that call has disturbed it. I copy errno into a local first and then hand it to mapgen::SystemFailure, which words it as the system does. The two new standard headers are <algorithm> for std::find and <cerrno> for errno.

For callers, RunCli keeps its signature and its three statuses. The visible differences are status 1 and a message when shown text cannot be written, and additional lines when more than one descriptor is bad. A script that asks for the usage with standard output deliberately closed now sees a failure, and that is the purpose of the change. I leave the handling of a closed pipe alone: no signal handler is installed on this path today, and none is added.

Tests should pin down four things. Shown text with bit 1 set in closedAtStart returns 1 and prints the message, while the same call with standard output open returns 0 and delivers the whole text. Shown text sent to a device that refuses writes returns 1, which proves the flush. Two different closed descriptors give two lines in list order, and one closed name used for two outputs gives a single line. A build or settings run with one bad descriptor should keep its exact present message, so that the shared wording is held in place.

@@ -1,15 +1,18 @@
 /*
  * Turns parsed arguments into an exit status. Text the parser asks to show goes to standard
- * output, and usage and read errors go to standard error. The two working outcomes either write
- * the settings file or build the page. Before either writes anything, every output that names a
- * descriptor is checked, so a bad descriptor fails at once instead of after a whole build. Both
- * working paths install the signal handlers first. Every message passes through ShownOnTerminal,
+ * output, and usage, read and write errors go to standard error. The two working outcomes either
+ * write the settings file or build the page. Before any of the three writes, every output that
+ * names a descriptor is checked and every bad one is named, so a bad descriptor fails at once
+ * instead of after a whole build, and shown text that goes nowhere is no success. Both working
+ * paths install the signal handlers first. Every message passes through ShownOnTerminal,
  * so a control byte in a path cannot act on the terminal.
  */
 #include "RunCli.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "BuildMap.h"
@@ -37,6 +40,15 @@
   PrintError(message);
   std::fputs("Try 'tessary-cli --help' for more information.\n", stderr);
   return kExitWrongUsage;
+}
+
+// The name that stands for standard output, as the command line takes it.
+constexpr char kStandardOutput[] = "-";
+
+// The one wording for an output that cannot be written, whether the check before the work finds
+// out or the write itself: the output as messages call it, then the reason.
+void PrintCannotWrite(const mapgen::Failure& failure) {
+  PrintError("cannot write " + failure.path + ": " + failure.reason);
 }
 
 // An output as the core takes it: a descriptor the name stands for, or a
@@ -82,7 +94,7 @@
     case Ending::kSameOutput:
       return WrongUsage(failure.reason + ": " + failure.path);
     case Ending::kNotWritten:
-      PrintError("cannot write " + failure.path + ": " + failure.reason);
+      PrintCannotWrite(failure);
       return kExitFailed;
     // kFailed and kStopped leave the switch and are both reported below as a read failure.
     case Ending::kFailed:
@@ -104,36 +116,66 @@
   const auto written =
       mapgen::WriteMapFile(mapgen::PosixFileSystem(), target, text);
   if (!written) {
-    PrintError("cannot write " + written.failure().path + ": " +
-               written.failure().reason);
+    PrintCannotWrite(written.failure());
     return kExitFailed;
   }
   return kExitWritten;
 }
 
-// Fails, naming it, an output that names a descriptor the process cannot
-// write to: checked before anything is written, since a build would find
-// out only at its end, and another file may have taken the number.
-bool DescriptorsWritable(const CliOptions& options,
-                         mapgen::ClosedAtStart closedAtStart) {
-  // The main and settings outputs are always checked; the sitemap and robots flags only when
-  // given. An entry that names no descriptor is skipped.
+// The outputs the options name, in the order the check reports them: the
+// page, the settings file, the sitemap, the robots file.
+std::vector<std::string> NamedOutputs(const CliOptions& options) {
+  // The main and settings outputs are always listed; the sitemap and robots flags only when
+  // given.
   std::vector<std::string> outputs = {options.output, options.settingsOutput};
   for (const PathFlag* flag :
        {options.SitemapXmlFlag(), options.RobotsTxtFlag()}) {
     if (flag != nullptr) outputs.push_back(flag->typed);
   }
-  for (const std::string& output : outputs) {
-    const std::optional<int> fd = NamedDescriptor(output);
+  return outputs;
+}
+
+// Whether the process can write to every descriptor that `outputs` name;
+// reports each one it cannot. Checked before anything is written, since a
+// build would find out only at its end, and another file may have taken
+// the number.
+bool DescriptorsWritable(const std::vector<std::string>& outputs,
+                         mapgen::ClosedAtStart closedAtStart) {
+  bool writable = true;
+  for (auto output = outputs.begin(); output != outputs.end(); ++output) {
+    // A name given to two outputs is reported once. Names are compared, not numbers, since every
+    // number too large for a descriptor reads as -1.
+    if (std::find(outputs.begin(), output, *output) != output) continue;
+    // An entry that names no descriptor is skipped.
+    const std::optional<int> fd = NamedDescriptor(*output);
     if (!fd) continue;
-    // An empty reason means writable; the first unwritable output ends the check with its message.
+    // An empty reason means writable; after an unwritable output the check goes on, so that one
+    // run names them all.
     const std::string reason = WhyNotWritable(*fd, closedAtStart);
-    if (!reason.empty()) {
-      PrintError("cannot write " + ShownOutputName(output) + ": " + reason);
-      return false;
-    }
-  }
-  return true;
+    if (reason.empty()) continue;
+    PrintCannotWrite({ShownOutputName(*output), reason});
+    writable = false;
+  }
+  return writable;
+}
+
+// Shows the text the parser asked for on standard output; fails when it
+// cannot get there.
+int ShowText(const std::string& text, mapgen::ClosedAtStart closedAtStart) {
+  // A standard output closed at start now leads to /dev/null, where every write succeeds, so only
+  // this check tells.
+  if (!DescriptorsWritable({kStandardOutput}, closedAtStart)) {
+    return kExitFailed;
+  }
+  // Flushed here, because a buffered write that fails as the process ends comes too late for the
+  // exit status.
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    const int error = errno;
+    PrintCannotWrite(
+        mapgen::SystemFailure(ShownOutputName(kStandardOutput), error));
+    return kExitFailed;
+  }
+  return kExitWritten;
 }
 
 }  // namespace
@@ -143,8 +185,7 @@
   const ParsedCommandLine parsed = ParseCommandLine(args);
   switch (parsed.outcome) {
     case Outcome::kShowText:
-      std::fputs(parsed.text.c_str(), stdout);
-      return kExitWritten;
+      return ShowText(parsed.text, closedAtStart);
     case Outcome::kWrongUsage:
       return WrongUsage(parsed.text);
     case Outcome::kCannotRead:
@@ -156,7 +197,9 @@
   }
   // Only the two writing outcomes get here, so a bad descriptor fails with status 1 before
   // anything is written.
-  if (!DescriptorsWritable(parsed.options, closedAtStart)) return kExitFailed;
+  if (!DescriptorsWritable(NamedOutputs(parsed.options), closedAtStart)) {
+    return kExitFailed;
+  }
   return parsed.outcome == Outcome::kWriteSettings
              ? WriteSettings(parsed.options)
              : BuildAndWrite(parsed.options);
